The Solvane template tests can pass while the catalogues are wrong. An E variant that looks for the standard table still passes the missing-table check. The shipped-table check accepts the "E8001 Unknown error" answer as a real text, and the reuse check trusts a file deletion that it does not confirm. The E variant's state and error texts, its rebuild in a new language and its list handling are barely covered, and nothing checks that a rebuild drops parameters which left the table. Please tighten these checks so that such faults fail, with the existing checks kept.

The weakest check is in the missing-table test. For the E variant it asserts one logged error and that this line starts with "E10100 ". That prefix identifies the kind of report but not the table it is about. If the E catalogue were set up with the standard variant's table name, the line would begin with the same prefix and the test would pass.

I want the whole report compared. I don't know exactly what the logger adds to the line after the prefix, so I leave the log check as it is and take the full text from a message box. With quiet switched off and the E catalogue invalidated, the next access has to raise one box reading "E10100 No language file '*.devicetexts3.csv' for language 'en_US' found!". An E variant asking for devicetexts2.csv passes the present prefix check but fails this comparison.

The same test should also pin down what a failed build means over time. The program marks a catalogue as built before it reads the tables, so a failed read counts as built until it is invalidated. So a few getter calls on e must leave the logged errors at one. Writing the tables afterwards must change nothing by itself, so state 0 stays "?". After an E invalidation it becomes "Stopped", while the standard templates still answer "?", because nobody invalidated them.

The shipped-table test has a different kind of false pass. It compares each state and error text with "?" and accepts anything else. An out-of-range number does not give "?" but "E8001 Unknown error N". If the error list ended at 63, GetErrorText(80) would return "E8001 Unknown error 80", and EXPECT_NE against "?" would succeed although the table has no text for error 80.

I put both conditions into one small lambda, so that states and errors are judged by the same rule: the text is not "?", and it does not start with "E8001 ". For the short list in the example, the second condition fails and prints the number and the text. I also add a trace that names the variant, because the loop runs over the standard and the E templates at the same source lines and a failure would not say which of them it means. The loop bounds stay, including the start at error 1.

The reuse test deletes the standard table and then constructs a second templates object, to show that nothing is read again. The result of std::filesystem::remove is ignored. It returns false when there was no such file, for instance after the table is renamed in the fixture but not here. The real table would then still be in place, a second read would succeed quietly, and the test would no longer prove reuse. Asserting the return value closes that hole, and it is an ASSERT because the following checks mean nothing without the deletion.

Further down, the same test covers a language change for the standard catalogue only. It also switches the language and invalidates in direct succession, so it cannot tell whether the invalidation caused the new texts or the language setting did. I construct an E templates object while English is still set, switch to German, and first check that both catalogues still answer in English: "Auto tune" for the standard one and "Standby" for the E one.

After that, each catalogue has to move by itself. Invalidating the standard one gives "Selbstabgleich" there and leaves "Standby" in the E one. Invalidating the E one gives "Bereitschaft" and the German label for 0x20260. When the standard catalogue is rebuilt in English, the E catalogue has to stay German until its own Rebuild. Two catalogues sharing one built flag would fail before the first of these steps. An empty message list at the end confirms that none of the reads reported anything.

The E table needs more rows for this. At present it ends with a single state row, "Stopped", and that row has the same text as in the standard table, so it cannot show which catalogue answered. I add state 8 and errors 1 and 80 with texts that differ from the standard ones. Error 80 is the highest number with a table text, so it marks the upper edge.

With these rows the text test can run the same kind of cases on the E templates. State 8 must give "Standby", where an E object wired to the standard data would give "Auto tune". State 1 has no row and gives "?", state 9 gives "E8001 Unknown error 9", and 4294967295 must be printed unsigned. For errors, 80 is the last table text and 81 the first unknown one. I ask the standard object again at the end, so that building the E catalogue is shown not to have replaced its texts.

One gap has no test at all: whether a rebuild discards old objects. If a rebuild only read the table over the existing vector, each language test would pass, because the same ids come back with new labels. So I add a test that shortens both tables to a single parameter and rebuilds. In the standard catalogue 0x20005 must still exist and 0x20406 must be gone. In the E catalogue 0x2006E must exist and 0x2013A must be gone. The count must then be 4: the three control values that exist in any case, plus the one parameter.

That test uses Rebuild for the standard variant and an invalidation for the E variant, so both ways to a new build are covered. I check object presence and the count, and do not hold any object pointer, since a rebuild deletes the template objects. I considered CopyWithout from the test support for dropping rows, but it reads one file while writing another, and writing a one-row table says more plainly what is left.

For the value lists, the E case at present starts from an empty list with version 0. The interface promises to append without duplicates, and the E variant is documented to ignore the version, yet neither is checked for it. I keep the empty-list case, because a prefilled id there would hide the failure to append that id. A second list starts with 0x60031 and asks with version 0x10000; after sorting it must equal the first. A repeated call must leave it unchanged. The simulation call gets a standard counterpart and a run on a filled list, because an implementation that cleared its argument would pass the present check on an empty one.

Only test code is affected, and the existing assertions stay in place. One assumption remains to be checked when the tests run: that the reader accepts a table with a single parameter row without a report. I expect so, since the E table already leaves out many rows and reads cleanly, and the new test asserts an empty message list, so a wrong assumption would show at once.

@@ -72,7 +72,12 @@
     "actvalue;50;;High value;Hoher Wert\n"
     "actvalue;1051;;Word 1;Wort 1\n"
     "actvalint;88;;Drive state;Antriebszustand\n"
-    "actstate;0;;Stopped;Gestoppt\n";
+    "actstate;0;;Stopped;Gestoppt\n"
+    // These texts differ from the standard table's under the same numbers, so that an answer from
+    // the wrong catalogue shows.
+    "actstate;8;;Standby;Bereitschaft\n"
+    "apperror;1;;E overcurrent;E-Ueberstrom\n"
+    "apperror;80;;E last fault;E-Letzter Fehler\n";
 
 class SolvaneTemplatesTest : public ::testing::Test {
 protected:
@@ -278,6 +283,29 @@
     ASSERT_EQ(folders.services.loggedErrors.size(), 1u);
     EXPECT_TRUE(folders.services.loggedErrors[0].starts_with(L"E10100 ")) << folders.services.loggedErrors[0];
     EXPECT_TRUE(e.GetTemplateVector().Contains(0xD005C));
+    EXPECT_EQ(e.GetTemplateVector().GetCount(), 3);
+    // The failed build counts as built here too, so the getters log nothing more.
+    EXPECT_EQ(e.GetStateText(0), L"?");
+    e.GetErrorText(3);
+    EXPECT_EQ(folders.services.loggedErrors.size(), 1u);
+
+    // The number alone would also fit a report about the standard table, so the whole message is
+    // compared once in a run that shows its boxes.
+    folders.services.quiet = false;
+    Solvane::InvalidateSolvaneETemplates();
+    e.GetTemplateVector();
+    ASSERT_EQ(folders.services.messageBoxes.size(), 1u) << testing::PrintToString(Messages());
+    EXPECT_EQ(folders.services.messageBoxes[0].message,
+              L"E10100 No language file '*.devicetexts3.csv' for language 'en_US' found!");
+
+    // Tables that turn up later are read after an invalidation, and by the invalidated variant
+    // alone.
+    WriteTables();
+    EXPECT_EQ(e.GetStateText(0), L"?");
+    Solvane::InvalidateSolvaneETemplates();
+    EXPECT_EQ(e.GetStateText(0), L"Stopped");
+    EXPECT_EQ(templates.GetStateText(0), L"?");
+    EXPECT_EQ(folders.services.messageBoxes.size(), 1u);
 }
 
 TEST_F(SolvaneTemplatesTest, BuiltOnceUntilInvalidatedThenInTheNewLanguage)
@@ -288,7 +316,8 @@
     zkx::ParameterObjectVector& vector = first.GetTemplateVector();
     const int count = vector.GetCount();
     // A second document reads nothing: the tables may be gone.
-    std::filesystem::remove(folders.Resources() / "test.devicetexts2.csv");
+    // If nothing was deleted, a second read would go unnoticed and the checks below prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(folders.Resources() / "test.devicetexts2.csv"));
     // Were the table read again here, its absence would raise a message box; the empty list below
     // shows that the first build is reused.
     SolvaneParameterTemplates second;
@@ -306,17 +335,32 @@
 
     // Puts the deleted table back, since the invalidation below makes the next access read it.
     WriteTables();
+    // Builds the E catalogue while the language is still English.
+    SolvaneEParameterTemplates e;
     folders.SetLanguage(L"de_DE");
+    // A new language alone changes neither catalogue.
+    EXPECT_EQ(first.GetStateText(8), L"Auto tune");
+    EXPECT_EQ(e.GetStateText(8), L"Standby");
     Solvane::InvalidateSolvaneTemplates();
     // The object from before the invalidation delivers the German texts, so instances must not
     // keep copies of their own.
     EXPECT_EQ(first.GetTemplateVector().GetString(0x20406, zkx::kLabelKey, L""), L"Relais 1");
     EXPECT_EQ(first.GetStateText(8), L"Selbstabgleich");
+    // The E catalogue stays English until it is invalidated itself.
+    EXPECT_EQ(e.GetStateText(8), L"Standby");
+    Solvane::InvalidateSolvaneETemplates();
+    EXPECT_EQ(e.GetStateText(8), L"Bereitschaft");
+    EXPECT_EQ(e.GetTemplateVector().GetString(0x20260, zkx::kLabelKey, L""), L"Werkseintrag");
     folders.SetLanguage(L"en_US");
     // Rebuild takes up the new language without an invalidation beforehand, and the result reaches
     // the other instance as well.
     EXPECT_TRUE(second.Rebuild(nullptr));
     EXPECT_EQ(first.GetStateText(8), L"Auto tune");
+    // The other variant is rebuilt by its own call only.
+    EXPECT_EQ(e.GetStateText(8), L"Bereitschaft");
+    EXPECT_TRUE(e.Rebuild(nullptr));
+    EXPECT_EQ(e.GetStateText(8), L"Standby");
+    EXPECT_EQ(Messages(), std::vector<std::wstring>());
 }
 
 TEST_F(SolvaneTemplatesTest, StateAndErrorTexts)
@@ -335,6 +379,53 @@
         {1, L"Overcurrent"}, {80, L"Last fault"}, {0, L"?"}, {2, L"?"}, {81, L"E8001 Unknown error 81"}};
     for (const auto& [number, text] : errors)
         EXPECT_EQ(templates.GetErrorText(number), text) << number;
+
+    // The E variant has the same limits but texts of its own, so an answer taken from the standard
+    // catalogue fails here.
+    SolvaneEParameterTemplates eTemplates;
+    const std::pair<uint32_t, const wchar_t*> eStates[] = {
+        {0, L"Stopped"}, {8, L"Standby"}, {1, L"?"}, {9, L"E8001 Unknown error 9"},
+        {4294967295u, L"E8001 Unknown error 4294967295"}};
+    for (const auto& [number, text] : eStates)
+        EXPECT_EQ(eTemplates.GetStateText(number), text) << number;
+    const std::pair<uint32_t, const wchar_t*> eErrors[] = {
+        {1, L"E overcurrent"}, {80, L"E last fault"}, {0, L"?"}, {2, L"?"}, {81, L"E8001 Unknown error 81"}};
+    for (const auto& [number, text] : eErrors)
+        EXPECT_EQ(eTemplates.GetErrorText(number), text) << number;
+    // Building the E catalogue has left the standard texts alone.
+    EXPECT_EQ(templates.GetStateText(8), L"Auto tune");
+    EXPECT_EQ(templates.GetErrorText(80), L"Last fault");
+    EXPECT_EQ(Messages(), std::vector<std::wstring>());
+}
+
+TEST_F(SolvaneTemplatesTest, NewBuildDropsParametersThatLeftTheTable)
+{
+    WriteTables();
+    folders.SetLanguage(L"en_US");
+    SolvaneParameterTemplates standard;
+    SolvaneEParameterTemplates e;
+    // Without these two the checks for absence below would prove nothing.
+    ASSERT_TRUE(standard.GetTemplateVector().Contains(0x20406));
+    ASSERT_TRUE(e.GetTemplateVector().Contains(0x2013A));
+
+    // One parameter is left in each table.
+    folders.WriteResource("test.devicetexts2.csv",
+                          std::string(kTableHeader) + "parameter;5;;Stop ramp;Stopprampe\n");
+    folders.WriteResource("test.devicetexts3.csv",
+                          std::string(kTableHeader) + "parameter;110;;Tolerance;Toleranz\n");
+    EXPECT_TRUE(standard.Rebuild(nullptr));
+    EXPECT_TRUE(standard.GetTemplateVector().Contains(0x20005));
+    EXPECT_FALSE(standard.GetTemplateVector().Contains(0x20406));
+    // The parameter and the three control values.
+    EXPECT_EQ(standard.GetTemplateVector().GetCount(), 4);
+
+    // The E variant takes the other way to a new build, the invalidation.
+    EXPECT_TRUE(e.GetTemplateVector().Contains(0x2013A));
+    Solvane::InvalidateSolvaneETemplates();
+    EXPECT_TRUE(e.GetTemplateVector().Contains(0x2006E));
+    EXPECT_FALSE(e.GetTemplateVector().Contains(0x2013A));
+    EXPECT_EQ(e.GetTemplateVector().GetCount(), 4);
+    EXPECT_EQ(Messages(), std::vector<std::wstring>());
 }
 
 TEST_F(SolvaneTemplatesTest, ActualValueIdsByVariant)
@@ -354,9 +445,22 @@
     // The E table has the drive state row too, yet 0x70058 must not appear here, unlike in the
     // standard list above.
     EXPECT_EQ(e, (std::vector<NativeID>{0x60031, 0x60032, 0x6041B}));
+    // Another version gives the same ids, and the one that is already in the list comes once.
+    std::vector<NativeID> otherVersion{0x60031};
+    SolvaneEParameterTemplates().AppendActualValueIds(otherVersion, 0x10000);
+    std::sort(otherVersion.begin(), otherVersion.end());
+    EXPECT_EQ(otherVersion, e);
+    // With every id present, a further call adds nothing.
+    SolvaneEParameterTemplates().AppendActualValueIds(otherVersion, 0);
+    EXPECT_EQ(otherVersion, e);
     std::vector<NativeID> simulation;
     SolvaneEParameterTemplates().AppendSimulationValueIds(simulation, 0);
     EXPECT_TRUE(simulation.empty());
+    SolvaneParameterTemplates().AppendSimulationValueIds(simulation, 0x10000);
+    EXPECT_TRUE(simulation.empty());
+    // A filled list keeps what it holds.
+    SolvaneEParameterTemplates().AppendSimulationValueIds(otherVersion, 0);
+    EXPECT_EQ(otherVersion, e);
 }
 
 TEST_F(SolvaneTemplatesTest, ShippedTablesBuildWithoutReports)
@@ -379,11 +483,18 @@
         EXPECT_TRUE(folders.services.loggedErrors.empty());
         for (Solvane::SolvaneTemplatesBase* templates :
              std::initializer_list<Solvane::SolvaneTemplatesBase*>{&standard, &e}) {
+            SCOPED_TRACE(templates == &standard ? "standard variant" : "E variant");
+            // A number without a row answers "?", one past the end of the list the E8001 text.
+            // Neither comes from the table.
+            const auto expectTableText = [](const std::wstring& text, uint32_t number) {
+                EXPECT_NE(text, L"?") << number;
+                EXPECT_FALSE(text.starts_with(L"E8001 ")) << number << ": " << text;
+            };
             for (uint32_t state = 0; state < 9; ++state)
-                EXPECT_NE(templates->GetStateText(state), L"?") << state;
+                expectTableText(templates->GetStateText(state), state);
             // Starts at 1, as error 0 is not required to have a text.
             for (uint32_t error = 1; error <= 80; ++error)
-                EXPECT_NE(templates->GetErrorText(error), L"?") << error;
+                expectTableText(templates->GetErrorText(error), error);
             const zkx::ParameterObjectVector& vector = templates->GetTemplateVector();
             for (int i = 0; i < vector.GetCount(); ++i) {
                 const NativeID id = vector.GetIdAt(i);
